The object tests make their objects without arguments and with creation that succeeds. Nothing checks that arguments given to obj__make arrive in the create routine, or that a failed construction yields nil and leaves no object behind. The freeing tests are also weaker than they claim: the test about freeing twice never checks how often the object is destroyed, and the subclass cannot show that its memory is released after destroy. Please cover these cases, including a destroy that fails during cleanup and a failing constructor, and keep the existing checks.

The subclass tsubject is what lets these tests look inside the life of an object. Today it has a classname, a click counter, a few handlers and a destroy override that increments destroycalls. It declares no create of its own, so obj__make<tsubject>() ends up in the create that it inherits from tobjectex, and that one takes no parameters.

That matters because obj__make is a template with two promises. It forwards extra arguments to the create routine of the class, and it returns nil when construction fails. As declared in obj.h, the failure path calls destroy on an object that already exists, swallows an exception from that destroy, deletes the object and returns nil. If the constructor itself throws, there is no object yet, so no destroy is called. A subclass that always succeeds and takes no arguments reaches none of this.

The freeing tests have a related gap. FreeAndNilTwiceFreesOnceAndSparesTheSelfSlot has "FreesOnce" in its name, yet the first half only checks that s becomes nil and that the second call returns true. The variable alias is set and then cast to void, so it proves nothing. If the first call set the variable to nil and forgot to free the object, those two checks would still pass.

destroycalls helps with half of that, because it counts runs of the destroy chain. It cannot tell whether the delete follows, since destroy is an ordinary virtual function that runs before the memory is released. An object whose destroy ran but which was never deleted looks the same through destroycalls as a properly freed one.

I therefore want a second counter, livesubjects, moved by the C++ constructor and destructor of tsubject. The constructor increments it and the destructor decrements it, so it follows the real existence of the object. I prefer this to relying on a leak checker, because a plain test run without sanitizers then reports the fault too, and it points at the test that caused it. Like destroycalls, it is never reset, so each test compares it with a value read beforehand.

For the arguments I give tsubject a create with two parameters, the starting value of clicks and the amount that onclick adds per click. Two parameters are more useful than one, because distinct values also show that the order is kept. Both have defaults, 0 and 1, so the calls to obj__make<tsubject>() without arguments keep compiling and onclick still adds 1 per click for those objects. The new create has to call tobjectex::create() first, because it hides the inherited one and the base part of construction must still happen.

Take obj__make<tsubject>(10, 3) as an example. With the present class it does not compile, because the inherited create accepts no arguments. With the new create, clicks starts at 10 and step is 3, and one onclick event brings clicks to 13. If the two arguments were swapped, clicks would start at 3 and the first comparison would fail. The same test then makes an object without arguments and expects 0 and 1, which pins down the defaults that the other tests depend on.

For the failures I considered a flag on tsubject that makes its create throw. That would put failure logic into the class that the successful tests share, and it could not cover a throwing constructor, because obj__make calls new T() without arguments. Two small classes derived from tsubject are clearer. They inherit both counters, so no extra bookkeeping is needed, and each name says which phase fails.

tfailcreate runs tsubject::create() to the end and then throws. This order is deliberate: the base object is fully set up when the failure happens, so running its destroy chain is legitimate. Its create takes a bool that decides whether destroy throws too. When destroy does throw, it does so after tsubject::destroy() has finished, so the counting and the base cleanup are done before the exception leaves.

With livesubjects at 0 and destroycalls at 5, for instance, obj__make<tfailcreate>(false) raises the live count to 1 in the constructor, destroys once, which makes destroycalls 6, and deletes, which brings the live count back to 0. The result is nil. With true the numbers move in the same way, to 7 and 0, although destroy throws. The second round is the more interesting one, because a cleanup that let that exception escape, or that skipped the delete after it, would fail here.

tfailconstruct throws in its own constructor. By then the tsubject part is complete, so C++ runs the tsubject destructor while unwinding and livesubjects returns to its earlier value. The assignment in obj__make never happens, so destroy must not be called, and destroycalls has to stay where it was. That is the difference between the two phases, so it deserves a test of its own rather than a third round in the loop.

In the test about freeing twice I read both counters before making s, and check that the live count is one higher once s exists. After the two calls to obj__freeandnil, destroycalls must have grown by exactly one and livesubjects must be back at its starting value. The alias variable then has no purpose and can go. No check is lost with it, because it only fed a void cast.

The half about the self-reference slot uses a plain tobjectex, which neither counter follows. I leave that object in place, since it pins down the slot's address and content, and free a tsubject through its own slot right after it. By then destroycalls should be two above the starting value and livesubjects should equal it. I must not read the slot after the call, because it lies inside the freed object. FreeingRunsTheOverriddenDestroyChain gains the matching comparison, one live object fewer after a free through the base-class variable, which also confirms that deletion reaches the derived destructor.

Some limits are worth stating. I do not test an object whose destroy throws during an ordinary obj__freeandnil: the variable then keeps its value, but whether the object still exists afterwards would have to be checked in obj__freeobject before a test could clean up safely. The exception class comes from stdexcept, which onfail probably already relies on for std::runtime_error, so I expect no new include. The introductory comment describes the subclass as having only handlers and a destroy override, so it needs to mention the create routine and the two failing classes as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // These tests follow counted objects from obj__make to obj__freeandnil and check the counters that
-// move with them. A small subclass supplies event handlers and a destroy override, so delegates
-// and virtual freeing can be observed from outside. The object tests compare counters with values
+// move with them. A small subclass supplies event handlers, a create routine with arguments and a
+// destroy override, so delegates, construction and virtual freeing can be observed from outside.
+// Two classes derived from it fail while being made. The object tests compare counters with values
 // read beforehand, because the counters are shared by the whole process. The Track test instead
 // resets them and works with absolute numbers, then resets them again at the end.
 const int started = (win__apistart(), 0);
@@ -20,11 +21,24 @@
 // just before the free.
 int destroycalls = 0;
 
+// The tsubject objects that exist now, derived classes included. The C++ constructor and destructor
+// move it, so it shows the delete itself, which destroycalls cannot. Never set back to zero either.
+int livesubjects = 0;
+
 class tsubject : public tobjectex {
  public:
+  tsubject() { ++livesubjects; }
+  ~tsubject() override { --livesubjects; }
   const char* classname() const override { return "tsubject"; }
   int clicks = 0;
-  void onclick(tobjectex*) { ++clicks; }
+  int step = 1;
+  // Both parameters have defaults, so obj__make<tsubject>() works without arguments.
+  void create(int startclicks = 0, int clickstep = 1) {
+    tobjectex::create();
+    clicks = startclicks;
+    step = clickstep;
+  }
+  void onclick(tobjectex*) { clicks += step; }
   void onfail(tobjectex*) { throw std::runtime_error("handler failed"); }
   int add(int a, int b) { return a + b + clicks; }
   void destroy() override {
@@ -33,6 +47,30 @@
     // than adding to it.
     tobjectex::destroy();
   }
+};
+
+// Fails in the second phase, when the object already exists. On request its destroy fails as well,
+// after the parent's destroy has done its work.
+class tfailcreate : public tsubject {
+ public:
+  void create(bool faildestroy) {
+    tsubject::create();
+    destroyfails = faildestroy;
+    throw std::runtime_error("create failed");
+  }
+  void destroy() override {
+    tsubject::destroy();
+    if (destroyfails) throw std::runtime_error("destroy failed");
+  }
+
+ private:
+  bool destroyfails = false;
+};
+
+// Fails in the first phase, so there is never a complete object to destroy.
+class tfailconstruct : public tsubject {
+ public:
+  tfailconstruct() { throw std::runtime_error("constructor failed"); }
 };
 
 TEST(Obj, CountsOnlyTheExactClass) {
@@ -55,12 +93,15 @@
 }
 
 TEST(Obj, FreeAndNilTwiceFreesOnceAndSparesTheSelfSlot) {
+  const int live = livesubjects;
+  const int before = destroycalls;
   tsubject* s = obj__make<tsubject>();
-  tsubject* alias = s;
+  EXPECT_EQ(livesubjects, live + 1);
   obj__freeandnil(s);
   EXPECT_EQ(s, nullptr);
   EXPECT_TRUE(obj__freeandnil(s));  // nil: nothing
-  (void)alias;
+  EXPECT_EQ(destroycalls, before + 1);
+  EXPECT_EQ(livesubjects, live);
 
   // Freeing through the self-reference slot must not write into the freed object (ASan watches).
   tobjectex* o = obj__make<tobjectex>();
@@ -69,10 +110,54 @@
   EXPECT_EQ(slot, o);
   EXPECT_TRUE(obj__freeandnil(slot));
 
+  // The same through the slot of a tsubject, whose counters show that the object is really gone.
+  tsubject* t = obj__make<tsubject>();
+  EXPECT_TRUE(obj__freeandnil(obj__selfref(t)));
+  EXPECT_EQ(destroycalls, before + 2);
+  EXPECT_EQ(livesubjects, live);
+
   // A null object still yields a usable reference, to a slot that holds null, so callers need no
   // check before reading it.
   tobjectex*& nilslot = obj__selfref(nullptr);
   EXPECT_EQ(nilslot, nullptr);
+}
+
+TEST(Obj, MakeHandsItsArgumentsToCreate) {
+  tsubject* s = obj__make<tsubject>(10, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->clicks, 10);
+  EXPECT_EQ(s->step, 3);
+  EXPECT_TRUE(obj__callnotify(s, tnotifyevent::bind<&tsubject::onclick>(s)));
+  EXPECT_EQ(s->clicks, 13);
+  obj__freeandnil(s);
+
+  // Without arguments the defaults of create apply.
+  s = obj__make<tsubject>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->clicks, 0);
+  EXPECT_EQ(s->step, 1);
+  obj__freeandnil(s);
+}
+
+TEST(Obj, MakeGivesNilAndLeavesNoObjectWhenCreateFails) {
+  // In the second round destroy throws too. The object must be deleted all the same.
+  for (const bool faildestroy : {false, true}) {
+    const int live = livesubjects;
+    const int before = destroycalls;
+    tfailcreate* o = obj__make<tfailcreate>(faildestroy);
+    EXPECT_EQ(o, nullptr) << faildestroy;
+    EXPECT_EQ(destroycalls, before + 1) << faildestroy;
+    EXPECT_EQ(livesubjects, live) << faildestroy;
+  }
+}
+
+TEST(Obj, MakeGivesNilWithoutDestroyWhenTheConstructorFails) {
+  const int live = livesubjects;
+  const int before = destroycalls;
+  tfailconstruct* o = obj__make<tfailconstruct>();
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(destroycalls, before);
+  EXPECT_EQ(livesubjects, live);
 }
 
 TEST(Obj, DelegatesCompareCallAndStayQuietWhenUnset) {
@@ -119,8 +204,10 @@
   tsubject* s = obj__make<tsubject>();
   tobjectex* asbase = s;
   const int before = destroycalls;
+  const int live = livesubjects;
   obj__freeandnil(asbase);  // freed through a base-class variable
   EXPECT_EQ(destroycalls, before + 1);
+  EXPECT_EQ(livesubjects, live - 1);  // the derived destructor ran as well
   EXPECT_EQ(asbase, nullptr);
 }
 
